Every test in this file generates random input, and each one repeats the same set-up: seed a generator, count the rounds, and draw a length whose upper bound is exclusive. Only one test explains that bound. The highlight expression and the expression for a backquote span on one line are also each written out in two tests, so the copies can drift apart. State the generation and these two shared expressions once. The tests must keep checking exactly the same texts in the same order, and a failed assertion in a test body must still end that test.

Six tests open their random part in the same way. They construct a `QRandomGenerator` with a fixed seed, run a `for` loop over `round`, and build the input with `randomPiece(random, pieces, int(random.bounded(1, N)))`. Only the seed, the number of rounds, the piece list and N differ. Inside the loop bodies, neither `round` nor `random` is needed once the text exists, so these three lines are pure set-up.

The repeated call also hides a trap. `bounded(1, 30)` never returns 30, so the longest text in the unique-id test has 29 pieces. A comment says so there, but the other five calls pass 25, 40, 30, 25 and 20 with no such remark. The name `randomPiece` does not help either, because the function returns a whole text joined from many pieces.

The second repetition is in the reference expressions. The highlight pattern, with `DotMatchesNewline`, is written out both in the linear-walk test and in the preparation test. The pattern for a backquoted span on one line, with `AnchorsMatchLines`, appears as `spans` in the code-range test and as `spanOnALine` in the linear-walk test. If someone updates one copy and forgets the other, two tests hold the program to different rules without saying so.

I replace `randomPiece` with `randomTexts`, which takes the seed, the number of rounds, the pieces and the largest number of pieces, and returns a `QStringList`. Each test then iterates over that list with a range-based `for`. The loop header carries all the parameters, and the loop body keeps its variable name, `html`, `text` or `markdown`, as well as its indentation.

The obvious alternative is a helper that takes the check as a callback, as `literalLoop` does with its edit. I decide against it because of how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the remaining rounds would still run. The helper would then have to ask for a fatal failure after every call. With a returned list, the assertions that stand in a test body stay there and still end the test at the first mismatch.

Returning the list means that all texts of a test exist before its first check. The largest case is 3000 texts of at most 29 pieces, where a piece is one or two characters, so the memory is negligible. In exchange, generation is fully separate from checking, and no check can disturb the random sequence by accident.

The texts must not change, because a different sequence would silently exchange the inputs that the tests cover. Today the length is drawn first, as an argument of the call, and then one index is drawn per piece. `randomTexts` draws in the same order from one generator that lives across all rounds. It also keeps the expression `random.bounded(pieces.size())` as it stands, so the same overload of `bounded` is chosen and consumes the generator in the same way.

The length parameter becomes inclusive, since that is how a reader understands a maximum. The helper adds one when it calls `bounded`, and the comment about the exclusive end moves there. The callers therefore pass 29, 24, 39, 29, 24 and 19. For the unique-id test, the present line calls `bounded(1, 30)` with seed 7. Under the new lines `maxPieces` is 29, the helper again calls `bounded(1, 30)` with seed 7, and the first text and the 199 after it are identical. This off-by-one is a place where a slip would go unnoticed, so I check each number against its old bound.

For the expressions I add two small functions, `highlightExpression` and `spanOnALineExpression`, which return a `Regex` by value. A `Regex` shares its compiled form when copied, so returning one is cheap, and each test compiles the pattern once, as it does now. I prefer functions to constants at namespace scope, because those would compile ICU patterns during static initialization, before any test environment is set up.

The tests keep their local names `highlight`, `spans` and `spanOnALine`, so the comparisons below them read as before. The matches are the same too. For the piece "==x==\n", the highlight expression matches the whole piece, with group 1 starting at 0 and having length 5, because the newline satisfies `\W`. For "a==x== " it finds nothing, because the lookbehind rejects an opening right after a word character. Both results hold before and after, as the pattern and its option are carried over unchanged.

I leave the other expressions where they are. The span expression with `DotMatchesNewline` differs from the shared one by its option, and that difference is exactly what the linear-walk test compares, so folding the two together would blur it. I also leave the code-range comparison alone instead of passing it to `expectSameMatches`. That helper only compares groups up to the expected match's count, whereas the code-range test also asks for `groupStart(1)` on spans, which have no group 1, and that check should not be lost.

No new test is needed, because the checks themselves are what must survive. The thing to verify is that every test still receives its seed, its number of rounds and its longest length: 7, 200 and 29 for the unique ids, 5, 300 and 24 for the sub-lists, 3, 500 and 39 for the code ranges, 13, 3000 and 29 for the walks, 17, 500 and 24 for the kept ranges, and 11, 200 and 19 for the preparation. No header or program code has to change with this.

@@ -30,13 +30,37 @@
     return text;
 }
 
-// Concatenates count pieces picked uniformly, with repeats, from the list.
-QString randomPiece(QRandomGenerator &random, const QStringList &pieces, int count)
-{
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += pieces.at(int(random.bounded(pieces.size())));
-    return text;
+// One text per round, each joined from 1 to maxPieces pieces picked uniformly, with repeats, from
+// the list. The same seed always gives the same texts. They come as a list, not through a
+// callback, so that an ASSERT in the loop over them ends the whole test.
+QStringList randomTexts(quint32 seed, int rounds, const QStringList &pieces, int maxPieces)
+{
+    QRandomGenerator random(seed);
+    QStringList texts;
+    texts.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // bounded excludes its upper end.
+        const int count = random.bounded(1, maxPieces + 1);
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += pieces.at(int(random.bounded(pieces.size())));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The reference expressions that more than one test compares with.
+
+// "==text==", not behind a word character or "{"; group 1 has the marks, group 2 the text.
+Regex highlightExpression()
+{
+    return Regex(QStringLiteral(R"((?<![\w{])(==([^\n]+?)==)\W)"), RegexOption::DotMatchesNewline);
+}
+
+// A backquoted span that does not cross a line end.
+Regex spanOnALineExpression()
+{
+    return Regex(QStringLiteral("`.+?`"), RegexOption::AnchorsMatchLines);
 }
 
 TEST(LoopForms, UniqueIdsAsTheLiteralLoopNumbersThem)
@@ -50,10 +74,7 @@
                                 // Attributes outside tags, tags within tags, ids that run on.
                                 " id=\"c\" ", "<a <b id=\"a\">", "> id=\"a\"",
                                 "<p title=\">\" id=\"b\">", "<i id=\"x id=\"y\">", "<"};
-    QRandomGenerator random(7);
-    for (int round = 0; round < 200; ++round) {
-        // Each round builds 1 to 29 pieces, since bounded excludes its upper end.
-        const QString html = randomPiece(random, pieces, int(random.bounded(1, 30)));
+    for (const QString &html : randomTexts(7, 200, pieces, 29)) {
         QSet<QString> seen;
         // Because the loop runs backwards, the last occurrence of an id keeps it and earlier ones
         // are renamed. With "a" twice and "a-1" already present, the later "a" stays, "a-1" is
@@ -86,9 +107,7 @@
     const Regex itemHoldingList(QStringLiteral(R"(<li>((?!<\/li>).)*?(<ol>))"),
                                 RegexOption::DotMatchesNewline);
     const QStringList pieces = {"<li>", "</li>", "<ol>", "</ol>", "x", "\n", "<li>a<ol>", "</l"};
-    QRandomGenerator random(5);
-    for (int round = 0; round < 300; ++round) {
-        const QString html = randomPiece(random, pieces, int(random.bounded(1, 25)));
+    for (const QString &html : randomTexts(5, 300, pieces, 24)) {
         const QString expected =
             literalLoop(html, itemHoldingList, [](QString &text, const RegexMatch &m) {
                 text.replace(m.groupStart(2), m.groupLength(2), QStringLiteral("</li><ol>"));
@@ -104,12 +123,10 @@
     // position.
     const Regex blocks(QStringLiteral(R"([\A\n]\s{0,3}([~|`]{3,})[^~`].*?\n\s{0,3}\1)"),
                        RegexOption::DotMatchesNewline);
-    const Regex spans(QStringLiteral("`.+?`"), RegexOption::AnchorsMatchLines);
+    const Regex spans = spanOnALineExpression();
     const QStringList pieces = {"```", "~~~", "|||", "`",   "~",   "|",    "\n", "  ",
                                 "\t",  "A",   "x",   "``~", " \n", "````", "c"};
-    QRandomGenerator random(3);
-    for (int round = 0; round < 500; ++round) {
-        const QString text = randomPiece(random, pieces, int(random.bounded(1, 40)));
+    for (const QString &text : randomTexts(3, 500, pieces, 39)) {
         // Only the start, end and first group's start are compared for each range.
         const QList<RegexMatch> expected = blocks.allMatches(text) + spans.allMatches(text);
         const QList<RegexMatch> ranges = tl::convert::tl_rangesOfFencedCodeBlocks(text);
@@ -145,19 +162,16 @@
     // takes two UTF-16 units.
     const Regex wikiLink(QStringLiteral(R"((?<![`.*|\\])(\[\[([^\[\n]+?)\]\])(?!.*`))"),
                          RegexOption::AnchorsMatchLines);
-    const Regex highlight(QStringLiteral(R"((?<![\w{])(==([^\n]+?)==)\W)"),
-                          RegexOption::DotMatchesNewline);
+    const Regex highlight = highlightExpression();
     const Regex caretNote(QStringLiteral(R"((\^\[).+?\])"), RegexOption::DotMatchesNewline);
     const Regex note(QStringLiteral(R"(\[\^ ?[^\]]+?\](?!:))"), RegexOption::DotMatchesNewline);
     const Regex linkTarget(QStringLiteral(R"(\[[^\]]*\]\((.*?)\))"));
-    const Regex spanOnALine(QStringLiteral("`.+?`"), RegexOption::AnchorsMatchLines);
+    const Regex spanOnALine = spanOnALineExpression();
     const Regex span(QStringLiteral("`.+?`"), RegexOption::DotMatchesNewline);
     const QStringList pieces = {
         "[[", "]]", "]", "[", "`",  "a",  " ",  ".",      "|",      "==", "=",  "{",    "^[", "[^",
         "^",  ":",  "(", ")", "](", "\n", "\r", "\u2028", "\u0085", "\f", "\v", "\r\n", "é",  "😀"};
-    QRandomGenerator random(13);
-    for (int round = 0; round < 3000; ++round) {
-        const QString text = randomPiece(random, pieces, int(random.bounded(1, 30)));
+    for (const QString &text : randomTexts(13, 3000, pieces, 29)) {
         // Each hand-written walk is compared with ICU's allMatches of the matching expression on
         // the same random text.
         expectSameMatches(tl::convert::wikiLinkMatches(text), wikiLink.allMatches(text), text);
@@ -179,9 +193,7 @@
 {
     const QStringList pieces = {"[[a]]", "[[b|t]]", "[[x`y]]", "[[~]]", "```\n", "`",
                                 "~~~\n", "|||",     "A",       " ",     "\n",    "[[a\rb]]"};
-    QRandomGenerator random(17);
-    for (int round = 0; round < 500; ++round) {
-        const QString text = randomPiece(random, pieces, int(random.bounded(1, 25)));
+    for (const QString &text : randomTexts(17, 500, pieces, 24)) {
         // Code ranges are computed from the original text and kept. Then every range of the
         // changed text is asked of both the kept object and a freshly computed one.
         tl::convert::LazyCodeRanges kept;
@@ -207,13 +219,10 @@
     tl::platform::settings().set("useMarkdownStrictly", true);
     const Regex anchor(QStringLiteral(R"(^#+ ?(.+?)(\[).+?(\])([\s#]*)$)"),
                        RegexOption::AnchorsMatchLines);
-    const Regex highlight(QStringLiteral(R"((?<![\w{])(==([^\n]+?)==)\W)"),
-                          RegexOption::DotMatchesNewline);
+    const Regex highlight = highlightExpression();
     const QStringList pieces = {"## T [a]\n", "# U [b] ##\n", "text ==hi== ", "a==x== ",
                                 "{==c==} ",   "\n",           "plain\n",      "==x==\n"};
-    QRandomGenerator random(11);
-    for (int round = 0; round < 200; ++round) {
-        const QString markdown = randomPiece(random, pieces, int(random.bounded(1, 20)));
+    for (const QString &markdown : randomTexts(11, 200, pieces, 19)) {
         // Highlights are replaced first, and the anchor loop runs on that result, matching the
         // order in which the preparation makes them for converter 0.
         QString expected = literalLoop(markdown, highlight, [](QString &text, const RegexMatch &m) {
